On the emulated access point's command channel, a session can read the sensor group and the sync subtractor but cannot set them. The access point group is missing, and of the radio plan's number lists only the pipe mappings are reachable. Please add `setsensorgroup`, `getapgroup`, `setapgroup` and `setsyncsubtractor`, plus get and set commands for `channels`, `blocks`, `pipecounts` and `rfpower`, named like the pipe mapping ones. Each set command should take the value lines that its get command answers, and a malformed value must leave the stored setting unchanged. Existing commands must keep answering as they do today. This lets a test prepare and check these settings over text alone.

The command table covers the access point's settings unevenly. `getsensorgroup` answers the stored group, but no matching set command exists. `getsyncsubtractor` answers the subtractor as two lines of eight hex digits, again without a way to write it. `getpipemappings` and `setpipemappings` form a complete pair, and they are the model for what I want elsewhere. The firmware's `State` also holds `ap_group`, `channels`, `blocks`, `pipe_counts` and `rf_power`, and none of these has a command.

The gap is worse than a plain refusal when a session tries such a command with arguments. The line-protocol base looks up the number of argument lines in the table and takes it as zero for a command without a row. If a host sends `setchannels`, then `10`, then `20`, the base therefore runs three separate unknown commands and answers three error lines. With a row that declares two argument lines, the same input is one command with two arguments.

The commands belong in this table because its rows already map a command line to a field of `State`. A test can change `State` directly, but that bypasses the command channel. Extending the table keeps line assembly, argument collection and the closing line in the base, where `setpipemappings` already gets them.

The obvious shortcut is to copy the `setpipemappings` handler for each new pair. That handler contains a local array, a loop, a `parse_number` call and a cast to 32 bits. Four more copies would be four more places where the handling of a bad value could drift apart. I prefer to move that logic into small helpers in the anonymous namespace and have `setpipemappings` use them too, so that there is one rule for decimal settings.

`parse_word` handles one decimal line and writes its output only after `parse_number` succeeds. `parse_words` is a template on the array size: it fills a local array first and assigns it to the destination at the end. A handler can therefore pass a field of `State` directly, and a failed parse still leaves that field as it was. `push_words` is the reading counterpart, with one answer line per element, and `getpipemappings` uses it as well.

The helpers return `bool` instead of producing the error answer themselves. `fail` is a protected static member of `LineFirmware`, so a free function in the anonymous namespace cannot call it, whereas the handlers inside `rows()` can. This also suits the table, because each handler keeps its own error text next to the command name. `setpipemappings` keeps "bad sensor id" exactly.

The all-or-nothing behaviour of `setpipemappings` has to survive the move. Take the arguments `1`, `2`, `3`, `4`, `12a`, `6`. Under the present lines the fifth value fails before `pipe_mappings` is assigned, so the command answers with "bad sensor id" and the old mappings stay. Under the new lines `parse_words` returns false at the same value, before its final assignment, and the handler answers with the same text. With six valid ids, both versions store them in order and return `Answer::Close`.

The cast deserves a deliberate decision. Today an id of 4294967297 is stored as 1, because only the low 32 bits are kept. A stricter range check would be defensible for brand-new commands, but it would either change `setpipemappings` or give the table two different rules for the same kind of argument. I keep the existing rule for all decimal settings and carry its comment over to `parse_word`, so that the wrap stays documented where it happens.

The sync subtractor needs a different parser, because its getter answers hex. For the value 0x100000002 it sends "00000002" and then "00000001", low word first. If the setter took one decimal number, a session could not send back what it had read. `setsyncsubtractor` therefore takes two lines in the getter's order, and those two lines store 0x100000002 again.

`parse_hex_word` builds on `unhex`, which already rejects an odd number of digits and characters that are not hexadecimal, and it then requires exactly four bytes. The argument "0002" decodes to two bytes and is refused, and "0000002" is refused for its odd length. Both words are parsed into locals before the subtractor is assigned, so a valid low word followed by a bad high word changes nothing. Requiring the full width catches a cut-off line, which a lenient parser would accept as a smaller number.

The number in each row must match the size of the array it fills, because `parse_words` indexes the arguments up to the array's size. `channels`, `blocks`, `pipe_counts` and `rf_power` each have two elements, so their set rows declare two argument lines. The two group commands declare one. The base waits for that many lines before it runs the handler, so the indexing stays in range. It also passes on an empty awaited line as an empty value, and `parse_number` refuses an empty text.

The setters only store values, as `setpipemappings` does. They do not count as a radio apply, and `setsyncsubtractor` adds no entry to `subtractor_loads`, because `State` documents that list as the record of control request OUT 21. Mixing text commands into it could confuse a test that counts those requests. Whether the new subtractor influences anything else in the firmware probably depends on code that reads the field directly, and that is the same situation as when a test assigns the field.

The comment above the table says that each command answers the number of lines the host reads. That remains the rule, but the new pairs add a property worth stating: for the groups, the radio plan and the subtractor, the value lines of an answer can be sent back as the arguments of the set command. I limit that statement to those settings, because the calibration commands also take a slot and do not fit it.

Tests should cover a round trip for every new pair: `setchannels` with `10` and `20` stores both values and answers only the closing line, and `getchannels` then answers "10" and "20" before the closing line. They should also send a bad second value, such as `10` and `x`, and check that both old channels remain and that the answer is the single error line "bad channel". For the subtractor, the low-word-first order and the refusal of a short word are the important cases. `setpipemappings` needs its bad fifth id and the 4294967297 case pinned down, since its parsing moves into shared code.

@@ -37,6 +37,43 @@
     return end != nullptr && *end == '\0';
 }
 
+// A decimal argument line as a 32-bit value; `out` is written only when the line is a number.
+bool parse_word(const std::string& text, uint32_t& out) {
+    uint64_t v = 0;
+    if (!parse_number(text, v)) return false;
+    // The cast keeps the low 32 bits of the parsed number, so 4294967297 is stored as 1.
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One decimal argument line per element of `out`. `out` is assigned only after every line has
+// parsed, so a handler can pass a field of the state and a bad line leaves it as it was. The
+// command's row must ask for N argument lines.
+template <size_t N>
+bool parse_words(const std::vector<std::string>& args, std::array<uint32_t, N>& out) {
+    std::array<uint32_t, N> words{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!parse_word(args[i], words[i])) return false;
+    }
+    out = words;
+    return true;
+}
+
+// One decimal answer line per element.
+template <size_t N>
+void push_words(const std::array<uint32_t, N>& words, Lines& out) {
+    for (uint32_t w : words) out.push_back(number(w));
+}
+
+// An argument line of exactly eight hex digits, high digit first; false when it is not one.
+bool parse_hex_word(const std::string& text, uint32_t& out) {
+    std::vector<uint8_t> bytes;
+    if (!Fw::unhex(text, bytes) || bytes.size() != 4) return false;
+    out = 0;
+    for (uint8_t b : bytes) out = out << 8 | b;
+    return true;
+}
+
 }  // namespace
 
 AccessPointV1Text::AccessPointV1Text(AccessPointV1Firmware& owner)
@@ -59,6 +96,8 @@
 std::span<const AccessPointV1Text::Row> AccessPointV1Text::rows() {
     static constexpr KindSet k = kKindAccessPointV1;
     // One row per command; the number of lines each answers is the number the host reads.
+    // The set commands of the groups, the radio plan and the subtractor take the value lines that
+    // their get commands answer, so an answer can be sent back as the arguments.
     static constexpr Row kRows[] = {
         {"version", 0,
          [](Text& t, const Command&, Lines& out) {
@@ -86,15 +125,70 @@
              return Answer::Close;
          },
          k},
+        {"getapgroup", 0,
+         [](Text& t, const Command&, Lines& out) {
+             out.push_back(number(t.owner().state().ap_group));
+             return Answer::Close;
+         },
+         k},
+        {"setapgroup", 1,
+         [](Text& t, const Command& c, Lines& out) {
+             if (!parse_word(c.args[0], t.owner().state().ap_group)) return LineFirmware::fail(out, "bad ap group");
+             return Answer::Close;
+         },
+         k},
         {"getsensorgroup", 0,
          [](Text& t, const Command&, Lines& out) {
              out.push_back(number(t.owner().state().sensor_group));
              return Answer::Close;
          },
          k},
+        {"setsensorgroup", 1,
+         [](Text& t, const Command& c, Lines& out) {
+             if (!parse_word(c.args[0], t.owner().state().sensor_group))
+                 return LineFirmware::fail(out, "bad sensor group");
+             return Answer::Close;
+         },
+         k},
+        {"getchannels", 0,
+         [](Text& t, const Command&, Lines& out) {
+             push_words(t.owner().state().channels, out);
+             return Answer::Close;
+         },
+         k},
+        {"setchannels", 2,
+         [](Text& t, const Command& c, Lines& out) {
+             if (!parse_words(c.args, t.owner().state().channels)) return LineFirmware::fail(out, "bad channel");
+             return Answer::Close;
+         },
+         k},
+        {"getblocks", 0,
+         [](Text& t, const Command&, Lines& out) {
+             push_words(t.owner().state().blocks, out);
+             return Answer::Close;
+         },
+         k},
+        {"setblocks", 2,
+         [](Text& t, const Command& c, Lines& out) {
+             if (!parse_words(c.args, t.owner().state().blocks)) return LineFirmware::fail(out, "bad block");
+             return Answer::Close;
+         },
+         k},
+        {"getpipecounts", 0,
+         [](Text& t, const Command&, Lines& out) {
+             push_words(t.owner().state().pipe_counts, out);
+             return Answer::Close;
+         },
+         k},
+        {"setpipecounts", 2,
+         [](Text& t, const Command& c, Lines& out) {
+             if (!parse_words(c.args, t.owner().state().pipe_counts)) return LineFirmware::fail(out, "bad pipe count");
+             return Answer::Close;
+         },
+         k},
         {"getpipemappings", 0,
          [](Text& t, const Command&, Lines& out) {
-             for (uint32_t id : t.owner().state().pipe_mappings) out.push_back(number(id));
+             push_words(t.owner().state().pipe_mappings, out);
              return Answer::Close;
          },
          k},
@@ -102,15 +196,19 @@
          [](Text& t, const Command& c, Lines& out) {
              // All six ids are parsed before any is stored, so a bad fifth id fails the command
              // and leaves the old mappings untouched.
-             std::array<uint32_t, 6> ids{};
-             for (size_t i = 0; i < ids.size(); ++i) {
-                 uint64_t v = 0;
-                 if (!parse_number(c.args[i], v)) return LineFirmware::fail(out, "bad sensor id");
-                 // The cast keeps the low 32 bits of the parsed number, so 4294967297 is stored as
-                 // 1.
-                 ids[i] = static_cast<uint32_t>(v);
-             }
-             t.owner().state().pipe_mappings = ids;
+             if (!parse_words(c.args, t.owner().state().pipe_mappings)) return LineFirmware::fail(out, "bad sensor id");
+             return Answer::Close;
+         },
+         k},
+        {"getrfpower", 0,
+         [](Text& t, const Command&, Lines& out) {
+             push_words(t.owner().state().rf_power, out);
+             return Answer::Close;
+         },
+         k},
+        {"setrfpower", 2,
+         [](Text& t, const Command& c, Lines& out) {
+             if (!parse_words(c.args, t.owner().state().rf_power)) return LineFirmware::fail(out, "bad rf power");
              return Answer::Close;
          },
          k},
@@ -126,6 +224,18 @@
              std::snprintf(high, sizeof high, "%08X", static_cast<unsigned>(s >> 32));
              out.push_back(low);
              out.push_back(high);
+             return Answer::Close;
+         },
+         k},
+        {"setsyncsubtractor", 2,
+         [](Text& t, const Command& c, Lines& out) {
+             // Low word first, as "getsyncsubtractor" answers it. Both words are parsed before the
+             // subtractor is stored.
+             uint32_t low = 0;
+             uint32_t high = 0;
+             if (!parse_hex_word(c.args[0], low) || !parse_hex_word(c.args[1], high))
+                 return LineFirmware::fail(out, "bad sync subtractor");
+             t.owner().state().subtractor = static_cast<uint64_t>(high) << 32 | low;
              return Answer::Close;
          },
          k},
